The check command accepts a log either on standard input or as a named file, but its tests examine detailed reports only for standard input. A successful run on a named file is covered by one text run of the built program on the sample drive, where just part of the summary is compared. Logs that the tests give on standard input should also be checked as named files, in text and in JSON, with the same outcome required. A log long enough to arrive in several blocks, the `--json` argument errors, and the built program reading standard input should be covered too.

`RunCheck` puts "check" in front of the test's arguments and hands them to `RunCli` together with a string that stands for standard input. When the arguments contain "-", the command reads that string. This is one of the two ways a user can give a log, and it is the less common one at a prompt, where a path is the natural thing to type.

The named file is tested much more thinly. In the argument table, the rows with a path or a file name all expect a failure: "/" is a directory, and "a" with "b" is one operand too many. The only successful run on a file is the built program on the sample drive, and that test looks for one fragment of the text summary. A file reader that dropped the LF note, mangled a control byte or lost a last line without LF would probably still pass it, because the sample has 0 rejected lines.

The most direct remedy would be a second helper for files and a second call in each test. I decide against it, because each test would then carry two sets of expectations or an extra comparison, and the next test someone writes could easily forget the file. The rule I want is that the source of the bytes does not matter, and a rule of that kind belongs in the one function that the in-process tests already use.

So `RunCheck` keeps its signature and its first run, and then looks for "-" among the arguments. If there is none, it returns at once, so a call such as the one with "/" behaves as it does now. If there is one, it writes `input` to a `TempFile`, puts that path where "-" was, runs the command again and compares status, stdout and stderr. It returns the result of the first run, so the expectations in the tests need no change.

The second run needs care with its standard input. If I passed `input` again, a command that ignored the path and read standard input would give the right report for the wrong reason. I therefore pass a single unrelated sentence. Take the empty input, for which the test expects "summary: 0 lines, 0 rejected\n". Today that is one run from "-". With the new lines an empty file is checked as well, and a command that read the unrelated sentence would count one line and fail the comparison.

The unknown option case also contains "-", so it is repeated with a path. It expects status 2 and a message about '--xml', and neither depends on the operand, so both runs should agree. I leave out a row that combines a file with "-", since the message might quote the surplus operand, and the two runs would then differ for a reason that is not a fault.

`TempFile` fits this job well. It writes in binary mode, so NUL bytes and bare LFs reach the disk as they are in the string, and it removes its folder when it goes out of scope. It also makes a fresh folder for each object, so the fixed name "log.nmea" cannot collide between calls. Finding the "-" takes `std::find`, which is why `<algorithm>` joins the includes.

Reading from a file brings one more concern, which is block boundaries. A short log fits in a single read, so a reader that handles a line badly when it is cut in two would not be caught. The worst place for a cut is between CR and LF, because this command treats an LF alone as worth a note. A wrong split there could turn a clean log into one with a note or with an extra line.

I can place such a cut deliberately. The sentence in `kGga` is 67 bytes with its CR LF. Byte offset 212992 is a multiple of 4096, 8192 and 16384, and it is 3178 whole sentences plus 66 bytes, so the CR is the last byte before it and the LF the first one after it. With 3200 copies the log has 214400 bytes and reaches past that point. The test asserts that the two bytes around the offset are "\r\n", so a later change to the length of `kGga` cannot quietly make the case useless.

For that log, the text report has to start with line 1 as a good GGA, contain line 3200 as a good GGA, and end with "summary: 3200 lines, 0 rejected" followed by "  GGA 3200". Requiring the summary at the very end also rules out a note about LF. In JSON the summary object has to give 3200 lines, 0 rejected and 3200 GGA sentences, and the text "LF line end" must not occur anywhere. I keep the count at 3200 because a failed comparison of much longer reports would be slow and hard to read.

The argument table uses `--json` in none of the rows around the unknown option. An option handled before the operand could easily be counted as the operand, or could let output start before the file is opened. Four rows with `--json` cover the missing file, the directory, no file and two files, with the statuses and messages of the plain forms. The loop already requires an empty stdout, which matters more for JSON, since a program reading it could take a stray object for a result.

The built program deserves the same comparison, because there standard input is a real descriptor and not a string stream. The popen code moves into `RunBuiltCheck`, which takes the arguments as shell text, so "- < " and the sample's path are enough to redirect the file. A function that returns a string cannot use `ASSERT_NE`, so a null pipe is reported with `ADD_FAILURE` and an early return. The check on `pclose` stays, and now names the command when it fails.

The sample is then run four times: as a file and from standard input, in text and in JSON. The text run keeps its present expectation of 2400 lines, 0 rejected and 300 GGA. The JSON run looks for the same numbers at the start of the summary object. Each run from standard input must equal its file counterpart exactly, which compares the whole output and not just a fragment.

The expectation I infer rather than read is that a file and standard input give byte-identical output. It probably holds, since the report describes lines and nothing suggests that a file name belongs in it, and the sample's text summary has the same form as the one from "-". The cost is one temporary file and one more in-process run for each call with "-", which is small. The opening comment also needs a sentence on this, so that a reader knows why a single call covers both sources.

@@ -3,10 +3,12 @@
  * and mnemonic, then a summary. Every test goes through RunCheck into RunCli and compares the
  * captured stdout, stderr and status. The cases cover a mixed log, LF-only line ends, JSON output
  * and its escaping, malformed and oversized input, argument errors, and the built program run on
- * the sample drive.
+ * the sample drive. A log can come from standard input or from a named file; the tests give it
+ * both ways and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,11 +22,24 @@
 using namespace testing;
 
 // The "check" subcommand comes first, followed by the test's own arguments. "-" makes the command
-// read the given input.
+// read the given input. Such a run is then repeated on a file of the same bytes, named in place
+// of "-". Both must give the same outcome, so what a test expects of the result holds for both.
 Result RunCheck(const Args& args, const std::string& input = "") {
   Args all{"check"};
   all.insert(all.end(), args.begin(), args.end());
-  return RunCli(all, input);
+  const Result result = RunCli(all, input);
+  const auto dash = std::find(all.begin(), all.end(), "-");
+  if (dash == all.end()) return result;
+
+  const TempFile file("log.nmea", input);
+  *dash = file.path();
+  // Standard input now holds an unrelated sentence, so a command that read it instead of the file
+  // would give a different report.
+  const Result named = RunCli(all, "$GPTXT,unrelated*00\r\n");
+  EXPECT_EQ(named.status, result.status) << "input read from a file";
+  EXPECT_EQ(named.out, result.out) << "input read from a file";
+  EXPECT_EQ(named.err, result.err) << "input read from a file";
+  return result;
 }
 
 // A well-formed GGA line ending in CR LF that the other tests build on.
@@ -144,6 +159,34 @@
   EXPECT_EQ(RunCheck({"-"}, "").out, "summary: 0 lines, 0 rejected\n");
 }
 
+// A long log is read in several blocks, and a block may end inside a line. The worst place is
+// between CR and LF, where a careless reader would see an LF alone or one line too many.
+TEST(CheckCommand, ALongLogIsReportedWhole) {
+  std::string input;
+  for (int i = 0; i < 3200; ++i) input += kGga;
+  // Blocks of 4096, 8192 and 16384 bytes all have a boundary here. This fails if kGga changes
+  // its length, and the offset must then be chosen anew.
+  const size_t boundary = 13 * 16384;
+  ASSERT_EQ(input.substr(boundary - 1, 2), "\r\n");
+
+  const Result text = RunCheck({"-"}, input);
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out.rfind("1 good good 14 GGA At ", 0), 0u);
+  EXPECT_NE(text.out.find("\n3200 good good 14 GGA At "), std::string::npos);
+  // The summary ends the output, so there is no note about LF line ends.
+  const std::string summary = "\nsummary: 3200 lines, 0 rejected\n  GGA 3200\n";
+  EXPECT_EQ(text.out.find(summary), text.out.size() - summary.size());
+
+  const Result json = RunCheck({"--json", "-"}, input);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_NE(json.out.find(
+                R"({"summary":{"lines":3200,"rejected":0,"sentences":{"GGA":3200}}})"),
+            std::string::npos);
+  EXPECT_EQ(json.out.find("LF line end"), std::string::npos);
+}
+
 struct ArgumentCase {
   const char* legend;
   Args args;
@@ -158,6 +201,13 @@
       {"no file", {}, 2, "missing FILE"},
       {"two files", {"a", "b"}, 2, "only one FILE"},
       {"unknown option", {"--xml", "-"}, 2, "unknown option '--xml'"},
+      {"missing file, JSON",
+       {"--json", "/no/such/file.nmea"},
+       1,
+       "cannot open '/no/such/file.nmea'"},
+      {"directory, JSON", {"--json", "/"}, 1, "cannot read '/': it is a directory"},
+      {"no file, JSON", {"--json"}, 2, "missing FILE"},
+      {"two files, JSON", {"--json", "a", "b"}, 2, "only one FILE"},
   };
   for (const ArgumentCase& c : cases) {
     const Result r = RunCheck(c.args);
@@ -173,21 +223,38 @@
   EXPECT_EQ(help.out.rfind("Usage: orvelle-cli check [--json] FILE\n", 0), 0u);
 }
 
-TEST(CheckCommand, TheBuiltProgramChecksTheSampleDrive) {
-  // ORV_CLI_PATH and ORV_SOURCE_DIR come from the build, so this test runs the actual executable
-  // on the sample file.
-  const std::string command =
-      std::string(ORV_CLI_PATH) + " check " + ORV_SOURCE_DIR + "/samples/sample-drive.nmea";
+// Runs the built program's check command through the shell, expects it to succeed and returns its
+// stdout. The arguments are shell text, so they may redirect standard input.
+std::string RunBuiltCheck(const std::string& arguments) {
+  const std::string command = std::string(ORV_CLI_PATH) + " check " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return "";
+  }
   std::string output;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   // pclose returns the child's wait status, and 0 means it exited normally with status 0.
-  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return output;
+}
+
+TEST(CheckCommand, TheBuiltProgramChecksTheSampleDrive) {
+  // ORV_CLI_PATH and ORV_SOURCE_DIR come from the build, so this test runs the actual executable
+  // on the sample file.
+  const std::string sample = std::string(ORV_SOURCE_DIR) + "/samples/sample-drive.nmea";
+  const std::string text = RunBuiltCheck(sample);
   // The summary line and the GGA count are checked together, since they must be adjacent in the
   // output.
-  EXPECT_NE(output.find("\nsummary: 2400 lines, 0 rejected\n  GGA 300\n"), std::string::npos);
+  EXPECT_NE(text.find("\nsummary: 2400 lines, 0 rejected\n  GGA 300\n"), std::string::npos);
+  const std::string json = RunBuiltCheck("--json " + sample);
+  EXPECT_NE(json.find(R"({"summary":{"lines":2400,"rejected":0,"sentences":{"GGA":300)"),
+            std::string::npos);
+
+  // Here the shell opens the file, and the program reads it as its real standard input.
+  EXPECT_EQ(RunBuiltCheck("- < " + sample), text);
+  EXPECT_EQ(RunBuiltCheck("--json - < " + sample), json);
 }
 
 }  // namespace
